The project-file fuzz target only ever feeds its input to the project file. The include files that the input can name all have fixed texts, so arbitrary bytes never reach the include-file reader, and half of what a build parses goes unfuzzed.

Let one input also supply the contents of an include file, `source/in.inc`, as everything after its first 0x1e byte. The project file must be able to name that file, and it must be read with its source lists even when the project part is refused. Inputs without a 0x1e byte must keep their present meaning, whatever ran before them.

At present the whole input becomes `p.pje`: `fuzz_write(path, data, size)` puts all the bytes there, and the header comment describes the rest, which is to read the settings and walk the source lists as a build does. The include files in the scratch tree come from `fuzz_tree_files`, whose texts are constants. The fuzzer can choose which of them to name, but it cannot choose a single byte inside one. `inc_parse` therefore sees the same few files again and again, however long the target runs.

That matters because an include file has settings of its own. `inc_config` carries `copy_to_run`, `copy_to_dll`, `copy_to_dp` and `load_dll` beside the two source lists, and a project file has no counterpart for those four. Mutating the project file cannot exercise how they are read. The walk through an include file also resolves entries against that file's directory, and today only fixed entries take that route.

I want one input to hold both files, so the input needs a boundary. A length prefix would change the meaning of every input already saved, because its first bytes would stop being project text. A separator byte leaves any input that lacks it exactly as it is. I pick 0x1e, the ASCII record separator, because it is a single byte that a mutation can insert easily and it is unlikely to occur in a real project file. NUL would also work as a boundary, but a NUL inside project text is a more interesting case for a parser, and I do not want to give it up.

There is a cost: a saved input that already contains 0x1e is read differently from now on, and the project file no longer receives that byte. Only the first occurrence splits, however, so any later 0x1e stays in the include part and can still reach the include reader. I think that is a fair price, and the header comment should state the format so that somebody writing a seed knows it.

A second fuzz target just for include files would be the other obvious way. It would need the same scratch tree, and it could not cover a project file and an include file that work together, such as a project list that names an include file whose entries the fuzzer also picked. Keeping both in one input covers the combination. The drawback is that a broken project part would hide the include part, because every failure in `pje_parse` is fatal and ends that attempt. So after the project results are released I read the include file once more by itself, with its own `try`, and walk its two lists from its own directory.

Take the input `Source = {"in.inc"}`, then 0x1e, then `Source = {"x.jaf"}`. Today all 38 bytes land in `p.pje`, and there is no `in.inc` in the tree for the list to find. With the split, `p.pje` gets the first 19 bytes and `source/in.inc` gets the last 18. If the default source directory is `source`, which is probably so, the project walk opens the include file and reaches the `x.jaf` entry through it. The separate read then reaches the same entry without the project.

The second case I care about is a cycle that the input takes part in. The fixed tree has `self.inc`, `loop1.inc` and `loop2.inc`, but none of them leads back to a file whose text the input controls. I add `back.inc`, which names `in.inc`. Take the input `Source = 1`, then 0x1e, then `Source = {"back.inc"}`. Today that is one odd project file. With the split, the project part is probably refused, since `bad.inc` uses the same text as its broken example. The include file is then parsed and its list walked: `back.inc` leads to `in.inc`, which names `back.inc` while that file is still being read, and `pje_read_source` refuses that. The refusal arrives as `fuzz_exit` and is caught.

State left between inputs needs care, because the scratch tree outlives a single call. If one input writes `source/in.inc` and the next has no separator, the stale file would still be there, and a project list naming it would behave differently from the same input run alone. A crash found that way would not reproduce. So an input without the separator removes the file before anything is read. `fuzz_remove_tree` has to unlink it as well, because otherwise `rmdir` on `source` fails at exit and the scratch directory stays behind in `/tmp`.

The boundary cases follow from the search. An empty input gives an empty range, and `std::find` returns its end without touching memory, whereas `memchr` on a possibly null pointer could upset a sanitizer. An input that begins with 0x1e yields an empty project file followed by an include file. An input that ends with its first 0x1e yields an empty include file, which is written with zero bytes and counts as present. `file_read` returns null for an empty file, so the reader probably refuses it, and that is a valid outcome here.

Releasing memory follows the pattern that is already there. The include settings and the job start zeroed, `dir` starts null, and all three are released after the `catch`, so a fatal error at any point leaves nothing behind on our side. `pje.h` promises that a config can be released in whatever state a failure left it, and it says the same of the include reader. The separate read is skipped when the input has no include part, so old inputs do no extra parsing.

There is no unit test for a fuzz target, so what should be pinned down are seeds. I would keep one project-only seed, the two inputs worked through above, and one that ends in 0x1e. I also want to run the project-only seed after one with an include part, to confirm that the first leaves nothing for the second to find. One thing to watch is speed: an include file that names `a.inc` many times, itself named many times by the project, multiplies the file reads. With a single input-controlled file that stays at two factors, which is why I stop at one and do not allow several sections.

@@ -1,10 +1,15 @@
-// Fuzz target: arbitrary bytes as a project file, read with its source lists.
+// Fuzz target: arbitrary bytes as a project file and an include file, read
+// with their source lists.
 //
-// The project file is written into a scratch tree that holds include files
-// (nested, self-including, in a cycle, broken) for the input to name; its
+// The input up to its first 0x1e byte is the project file, and the rest is
+// the include file source/in.inc (absent when there is no such byte). They
+// are written into a scratch tree that holds more include files (nested,
+// self-including, in a cycle, broken) for the input to name. The project's
 // settings are read and its source lists walked, as a build does before it
-// makes the output directory. Nothing is created or compiled, and every
-// result is released.
+// makes the output directory; then the include file is read and walked by
+// itself, so that a refused project file does not hide it. Nothing is
+// created or compiled, and every result is released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,13 @@
 	{ "source/loop1.inc", "Source = {\"loop2.inc\"}\n" },
 	{ "source/loop2.inc", "SystemSource = {\"loop1.inc\"}\n" },
 	{ "source/bad.inc", "Source = 1\n" },
+	{ "source/back.inc", "Source = {\"in.inc\"}\n" },
 };
+
+// Ends the project file's part of the input; the include file follows.
+static const uint8_t fuzz_separator = 0x1e;
+// The include file that the input supplies, under the scratch tree.
+static const char fuzz_include_name[] = "/source/in.inc";
 
 static std::string fuzz_dir;
 
@@ -34,6 +45,7 @@
 	for (const auto &f : fuzz_tree_files)
 		unlink((fuzz_dir + "/" + f.name).c_str());
 	unlink((fuzz_dir + "/p.pje").c_str());
+	unlink((fuzz_dir + fuzz_include_name).c_str());
 	rmdir((fuzz_dir + "/source/sub").c_str());
 	rmdir((fuzz_dir + "/source").c_str());
 	rmdir(fuzz_dir.c_str());
@@ -64,6 +76,42 @@
 	atexit(fuzz_remove_tree);
 }
 
+// Writes the input's project file, and its include file if it has one;
+// returns whether it has.
+static bool fuzz_write_parts(const std::string &project, const std::string &include, const uint8_t *data, size_t size)
+{
+	const uint8_t *end = data + size;
+	const uint8_t *cut = std::find(data, end, fuzz_separator);
+	if (!fuzz_write(project, data, cut - data))
+		abort();
+	if (cut == end) {
+		// An earlier input's file must not change what this one reads.
+		unlink(include.c_str());
+		return false;
+	}
+	if (!fuzz_write(include, cut + 1, end - cut - 1))
+		abort();
+	return true;
+}
+
+// Reads an include file and walks its source lists from its own directory.
+static void fuzz_read_include(const std::string &path)
+{
+	struct inc_config inc = {};
+	struct build_job job = {};
+	char *dir = nullptr;
+	try {
+		inc_parse(path.c_str(), &inc);
+		dir = directory_name(path.c_str());
+		pje_read_source(&job, dir, &inc.system_source, true);
+		pje_read_source(&job, dir, &inc.source, false);
+	} catch (const fuzz_exit &) {
+	}
+	free(dir);
+	pje_free_job(&job);
+	inc_free_config(&inc);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz_install_handler();
@@ -76,8 +124,8 @@
 		fuzz_make_tree();
 	}
 	std::string path = fuzz_dir + "/p.pje";
-	if (!fuzz_write(path, data, size))
-		abort();
+	std::string include_path = fuzz_dir + fuzz_include_name;
+	bool has_include = fuzz_write_parts(path, include_path, data, size);
 
 	struct pje_config config = {};
 	struct build_job job = {};
@@ -95,5 +143,7 @@
 	free(source_dir);
 	pje_free_job(&job);
 	pje_free_config(&config);
+	if (has_include)
+		fuzz_read_include(include_path);
 	return 0;
 }
